The tests check the frame-number band only by decoding it again, and the decoder reads just luma samples of row 0. A stamp that skipped the other rows, wrote the wrong chroma or spilled into the picture would go unnoticed. Please pin down what stamping writes in YUYV, NV12 and YU12, including that the picture around the band stays untouched and that the number is taken modulo 2^48. The unknown-format and too-narrow refusals should also be checked against an intact band, not a damaged one.

The band is a small file format: marker, 48 number bits and check byte across 64 cells, eight rows high, with neutral chroma. The tests around it stamp a number and ask owc_pattern_frame_number for it back. That function samples the middle of each cell in row 0 and ignores bytesperline, so a round trip proves only that those 64 luma samples agree with each other. Rows 1 to 7, the chroma samples and the bytes outside the band are not covered by it.

There is a second weakness at the end of DecodeRejectsFramesWithoutAValidBand. The expectations for MJPG and for width 62 run after bytes 32 and 34 of f have been set to 16 to break the check byte. Suppose the decoder wrongly treated MJPG as packed YUYV. It would read cell 8 as 0, find that the check byte does not match, and return OWC_PATTERN_NO_NUMBER anyway, so the expectation holds for the wrong reason. On the intact frame the same mistake would return big, which is 281474976710653, and the test would fail. I therefore want both refusals before the flipped bit. For width 62 the order matters less: 62 / 64 is 0, so without its guard the decoder would sample byte 0 for each cell and miss the marker either way. It still belongs next to the other refusal.

For the stamp itself I prefer to compare every byte of a frame with a value derived from the documented format, instead of adding more round trips. The expected cells are a literal, 0x8B123456789ABCB2: marker 0xB2 in the low byte, then the number 0x123456789ABC, then the check byte. XORing 12, 34, 56, 78, 9A and BC with A5 gives 8B. Calling owc_pattern_check_byte for this would be shorter, but then a change to the checksum would move both sides together and the test would stay green.

The frame size has to be chosen with care. At width 128, which the rejection test uses, 64 cells of 2 pixels fill the whole row, so nothing remains to the right of the band. Width 200 gives cells of 3 pixels and a band of 192, which leaves 8 columns to the picture. With height 16 the band is the top half of each plane: 8 luma rows, and 4 chroma rows in the planar formats. Filling the frame with 77 first makes any stray write visible, because the stamp only produces 16, 235 and 128.

YU12 shows what this catches. The luma plane takes 3200 bytes, Cb starts at 3200 and Cr at 4000, each with 100 bytes per row. In rows 0 to 3 of both chroma planes the first 96 bytes must be 128 and the last 4 must stay 77. In the luma, cell 0 is 0 and cell 1 is 1, so pixels 0 to 2 are 16 and pixels 3 to 5 are 235, while pixel 192 is still 77. If Cr were stamped at the wrong offset, a round trip would still pass, but the byte comparison fails.

I take the planes from owc_frame_layout_of, since that layout is what the frame source and the CLI share. At this even size each stride equals its row length, so walking the planes covers the whole frame. The number passed in is 0xFFFF123456789ABC, so the same loop also confirms that the bits above the 48th disappear and do not leak into the check cells.

The list of three formats currently sits inside the renderer test. The new test needs the same list, so I move it to file scope; two copies could drift apart if a format is added. I stop at the first wrong byte and report its plane, row and byte position, because one misplaced row would otherwise produce hundreds of failures.

@@ -14,8 +14,10 @@
 using owc::cli::pattern_kind;
 using owc::cli::pattern_renderer;
 
+// The formats that can carry the band.
+static const uint32_t formats[] = {OWC_FOURCC_YUYV, OWC_FOURCC_NV12, OWC_FOURCC_YU12};
+
 TEST(Pattern, CarriesItsFrameNumberAndMovesInEveryFormat) {
-    const uint32_t formats[] = {OWC_FOURCC_YUYV, OWC_FOURCC_NV12, OWC_FOURCC_YU12};
     const pattern_choice patterns[] = {
         {pattern_kind::bars}, {pattern_kind::gradient}, {pattern_kind::checker}, {pattern_kind::solid, 255, 128, 0}};
     for (uint32_t fourcc : formats) {
@@ -51,10 +53,42 @@
     for (size_t i = 0; i < squeezed.size(); i += 2)
         squeezed[i] = uint8_t(squeezed[i] > 128 ? squeezed[i] - 60 : squeezed[i] + 60);
     EXPECT_EQ(owc_pattern_frame_number(squeezed.data(), 128, 16, OWC_FOURCC_YUYV, 256), big);
+    // An unknown format or too narrow a picture is refused even though the band is intact.
+    EXPECT_EQ(owc_pattern_frame_number(f.data(), 128, 16, OWC_FOURCC('M', 'J', 'P', 'G'), 256), OWC_PATTERN_NO_NUMBER);
+    EXPECT_EQ(owc_pattern_frame_number(f.data(), 62, 16, OWC_FOURCC_YUYV, 124), OWC_PATTERN_NO_NUMBER);
     // One flipped bit (cell 8, bit 0 of the number, 2 pixels wide) breaks the check byte.
     f[2 * (8 * 2)] = 16;
     f[2 * (8 * 2 + 1)] = 16;
     EXPECT_EQ(owc_pattern_frame_number(f.data(), 128, 16, OWC_FOURCC_YUYV, 256), OWC_PATTERN_NO_NUMBER);
-    EXPECT_EQ(owc_pattern_frame_number(f.data(), 128, 16, OWC_FOURCC('M', 'J', 'P', 'G'), 256), OWC_PATTERN_NO_NUMBER);
-    EXPECT_EQ(owc_pattern_frame_number(f.data(), 62, 16, OWC_FOURCC_YUYV, 124), OWC_PATTERN_NO_NUMBER);
 }
+
+TEST(Pattern, StampWritesItsBandAndNothingElse) {
+    // 64 cells of 3 pixels: the band is 192 pixels wide and covers the top half of the rows.
+    const uint32_t width = 200, height = 16;
+    // Check byte, number and marker: bit k is cell k.
+    const uint64_t cells = 0x8B123456789ABCB2ull;
+    for (uint32_t fourcc : formats) {
+        SCOPED_TRACE(testing::Message() << std::hex << fourcc);
+        owc_frame_layout l;
+        ASSERT_EQ(owc_frame_layout_of(fourcc, width, height, &l), 1);
+        std::vector<uint8_t> f(l.sizeimage, 77);
+        // The number is taken modulo 2^48.
+        owc_pattern_stamp_frame_number(f.data(), width, height, fourcc, l.bytesperline, 0xFFFF123456789ABCull);
+        EXPECT_EQ(owc_pattern_frame_number(f.data(), width, height, fourcc, l.bytesperline), 0x123456789ABCull);
+        const uint32_t step = fourcc == OWC_FOURCC_YUYV ? 2 : 1;
+        for (uint32_t p = 0; p < l.n_planes; ++p) {
+            const owc_plane &plane = l.planes[p];
+            for (uint32_t y = 0; y < plane.rows; ++y) {
+                for (uint32_t x = 0; x < plane.row_bytes; ++x) {
+                    int want = 77;
+                    if (y < plane.rows / 2 && x < plane.row_bytes * 192 / width) {
+                        bool luma = p == 0 && x % step == 0;
+                        want = !luma ? 128 : ((cells >> (x / step / 3)) & 1) ? 235 : 16;
+                    }
+                    ASSERT_EQ(int(f[plane.offset + size_t(y) * plane.stride + x]), want)
+                        << "plane " << p << " row " << y << " byte " << x;
+                }
+            }
+        }
+    }
+}
